When UTF-8 text is converted to Windows-1252, an accented letter spelled as a plain letter followed by a combining mark comes out as the bare letter and a question mark. Some systems and editors write names this way, so "ã" in a file name can reach a message as "a?", although the code page has a byte for it. Such a pair should give the single Windows-1252 byte of the accented letter, in upper and lower case. A mark that forms no Windows-1252 letter with the character before it should still become "?".

Utf8ToCp1252 treats each code point on its own: once a sequence is decoded, the loop appends Cp1252FromUnicode(cp) for a valid sequence and '?' for a bad one. That works for a precomposed letter. Unicode also allows the same letter as a base letter followed by a combining mark, and a combining mark has no byte in Windows-1252, so it takes the '?' fallback. The reader then sees the bare letter with a question mark behind it, although the code page can hold the character that was meant.

This matters because of what goes through the function. TextOfOsPath uses it to show file names in texts, and some systems and programs do produce decomposed names. The index command also passes its key expression through it, so there the stray "?" is probably more than a cosmetic flaw, as it changes the expression itself. The text of this system appears to be Portuguese, where the tilde, the cedilla and the acute accent are everyday letters.

Take the bytes 61 CC 83, an "a" followed by U+0303. Today the first pass appends 0x61, the second decodes 0x0303 and appends '?', and the result is "a?". With the new lines the second pass finds that 0x61 with mark 0x0303 is 0xE3, and overwrites the last byte of the result. The output is the single byte 0xE3, the same byte that the precomposed U+00E3 has in Windows-1252.

I do the joining on the output side, by looking at out.back() when a mark arrives. The alternative is to look ahead after each letter, but that would need a second decoding of the next sequence inside the loop, with the same validity checks. The unaccented letters in question are ASCII, so the byte already written is enough to identify the base. I also leave Cp1252FromUnicode alone, because it maps one code point to one byte and has no view of the preceding character; QtLocale calls it per character and should get what it gets now.

The pairs go into a small table of their own, kAccents, next to k80To9F. The existing table maps single code points and serves both directions, so composition does not belong in it. Each row holds a mark, the letters that it can sit on, and the resulting bytes in the same order. Eight marks suffice: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The rows must stay aligned position by position, which is the one thing to watch when editing them, and the comment above the table says so.

Several cases fall out of the table lookup. A mark at the start of the text has nothing before it, so the code checks out.empty() first and the mark still gives '?'. A mark behind a letter that it does not suit, such as a tilde on "x", also gives '?'. The join is tried only when valid is true, since cp means nothing after a broken sequence. With 65 CC 82 CC 81, an "e" with circumflex and then acute, the result today is "e??"; it becomes 0xEA followed by '?', because the letters in the table are unaccented and the second mark finds no match.

Two comments need care. The one above out.reserve says that each pass writes exactly one byte, which stops being true when a pass replaces a byte instead. It should say at most one, and the conclusion that the result never outgrows the input still holds. The comment at the top of the file should mention the second table and say that it serves only the way back to Windows-1252.

A test should pin down each pair in kAccents against its byte, since a slip in one of the parallel strings would otherwise go unnoticed. Beyond that it should cover a mark at the start of the text, a mark on an unsuitable letter, two marks on one letter, and a composed letter in the middle of a word so that the following characters are shown to be intact. The converted text does not turn back into the decomposed spelling. I accept that, because the header states that files are opened by their own name and that the Windows-1252 form is for showing.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8 through Unicode code points. One table of 32
  * entries serves both directions: it is indexed by byte on the way out and searched by code point
- * on the way back, so a change to it affects both.
+ * on the way back, so a change to it affects both. A second table serves only the way back: it
+ * joins a letter and the combining mark behind it into the one byte of the accented letter.
  */
 #include "platform/Cp1252.h"
 
@@ -16,6 +17,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it can sit on and, in the same order, the Windows-1252 bytes of
+// the accented letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of the letter with the mark on it; 0 when cp is no such mark or the code page has no
+// such letter.
+char JoinAccent(char letter, char32_t cp) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != cp) continue;
+    const size_t at = accent.letters.find(letter);
+    return at != std::string_view::npos ? accent.joined[at] : '\0';
+  }
+  return '\0';
+}
 }  // namespace
 
 // The lead byte's high bits tell the length and each following byte carries six bits: 0xE9 becomes
@@ -90,7 +120,7 @@
 
 std::string Utf8ToCp1252(const std::string& utf8) {
   std::string out;
-  // Each pass reads at least one byte and writes exactly one, so the result never outgrows the
+  // Each pass reads at least one byte and writes at most one, so the result never outgrows the
   // input.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
@@ -106,7 +136,13 @@
       valid = (next & 0xC0) == 0x80;
       cp = (cp << 6) | (next & 0x3F);
     }
-    out += valid ? Cp1252FromUnicode(cp) : '?';
+    // A mark behind its letter replaces the byte already written: 61 CC 83 gives 0x61, then 0xE3.
+    const char joined = valid && !out.empty() ? JoinAccent(out.back(), cp) : '\0';
+    if (joined != '\0') {
+      out.back() = joined;
+    } else {
+      out += valid ? Cp1252FromUnicode(cp) : '?';
+    }
     // After a bad sequence only its first byte is skipped, so a valid character right behind it is
     // still read.
     i += valid ? length : 1;
